With JSON output, vastra inspect reads the first and last times of a listed log back from the log itself. If the log is removed, replaced or cut after the folder was scanned, those times come out as null beside a normal sample count, and the reason is lost. Someone evaluating the output cannot tell what went wrong. If the row reader reports a fault there, the log's object should also carry the reason under "error", keeping its other keys. "last" should be null when that read was incomplete, not the time of an earlier sample. Logs that read back cleanly should print as before.

LogJson takes names, sample count and size from the catalogue entry, but it gets "first" and "last" by calling TimeJson, which opens a CRowReader on the log for a range one millisecond wide. So the object mixes what the scan found with what the file contains now. Between these two moments a logger or a user can remove, replace or cut the file. TimeJson then gets no row and returns a null CJson, and LogJson stores it without any remark.

The cause is that TimeJson never looks at reader.Faults(). CRowReader keeps a CHistoryFault there for each log that could not be read since the catalogue listed it, with the reason in its fault member. The reader is a local variable of TimeJson, so the reason is destroyed with it when the function returns. The null also has a second, harmless meaning: LogJson writes null for a log whose samples count is 0. A consumer can separate the two cases by comparing with "samples", but it still does not learn why the times are missing.

There is a quieter problem with the last time. For isLast the loop runs over all rows at the moment and keeps the latest one. If the reader stops at a fault after delivering some of these rows, time holds the record of an earlier sample, and it is shown as that of the last one. The moment is the same, but timezone or dstflag can differ, and the full record is the reason for reading it back at all. When the reader has a fault, I therefore return null for the last time. The first time does not have this weakness, because the first row that arrives is the wanted one, whatever happens after it.

For the shape of the output I consider two ways. One is to treat such a log like one with log.fault, so that its object has only "file" and "error". That is uniform, but it drops names, samples and size, which are printed today and are still what the scan found. The other is to keep every present key and add "error" after "size". I take the second, because a reader that uses only the existing keys still finds them in the same order, and the new key appears only where something has failed.

The reason has to travel out of TimeJson together with the time. I pass a CString reference for it and gather both times and the reason in a small struct, CLogEnds, which ReadEnds fills. The first fault wins, since both reads concern the same file and the second one will probably repeat the first. ReadEnds also takes over the check for log.samples, so LogJson needs no conditional for either time. The list of one log that CRowReader requires is now built once in ReadEnds and serves both reads, and it outlives both readers, as the reader demands.

Take a log listed with 3 samples whose file is removed before LogJson runs. At present the object has "samples": 3, "first": null, "last": null and the size, and nothing else hints at a failure. With the change it has the same values and then "error" with the text of the reader's fault. I copy that text as it is and leave out the path of the CHistoryFault, because "file" already names the log in the form meant for people.

Now take a log with two samples at log.last, of which the first has dstflag 1 and the second dstflag 0, and suppose that the reader delivers one row and then reports a fault. Today "last" ends in 1, which is the wrong record. Afterwards "last" is null and "error" explains it. If both rows arrive and Faults() is empty, "last" ends in 0 both before and after the change.

Some cases stay as they are. A log without samples opens no reader and gets two nulls without "error". A log that already has log.fault returns early with "file" and "error" alone. If the reader finds no row and reports no fault either, the time is null and there is no "error"; I do not invent a reason that the reader did not give. The caller in inspect puts the object into its list and returns whether printing worked, so the result of the command does not depend on the new key.

A test should scan a folder with one valid log, remove the file and then call LogJson on the catalogue's entry. It should expect null for both times, the old names, samples and size, and a non-empty "error" as the last key. A second check on the untouched file should expect both time records and no "error". The partial read of the last moment is harder to stage; a file layer installed by the test that fails a later read could probably produce it, but how the reader splits its reads has to be checked first.

@@ -2,7 +2,8 @@
  * Formats the logs of folders and the gaps between logs, both as text lines and as JSON values,
  * for vastra inspect. Times in text and in gap lists are ISO text. The first and last times in
  * LogJson are read back from the log itself through CRowReader, so they carry the full time record
- * of a sample.
+ * of a sample. A log can be removed, replaced or cut after the catalogue has listed it. LogJson then
+ * keeps what the catalogue knows of the log and adds the reason as "error".
  */
 #include "host/cli/history/log_list_view.h"
 
@@ -21,16 +22,39 @@
 
 std::string SpanText(CMoment from, CMoment to) { return MomentText(from) + " - " + MomentText(to); }
 
-// The time record of the first or last sample at a moment of log; null if it cannot be read any more.
-CJson TimeJson(const CHistoryLog& log, CMoment moment, bool isLast) {
-  // CRowReader takes a vector of logs, so the one log is copied into a list of one.
-  const std::vector<CHistoryLog> logs = {log};
+// What LogJson reads back from a log.
+struct CLogEnds {
+  CJson first;    // the time record of the first sample; null without samples or if it cannot be read
+  CJson last;     // the same of the last sample
+  CString fault;  // why the log could not be read, as the reader reports it; empty if it could
+};
+
+// The time record of the first or last sample at a moment of the one log in logs; null if it cannot be
+// read any more. Puts the reason of the reader into fault, unless fault has one already.
+CJson TimeJson(const std::vector<CHistoryLog>& logs, CMoment moment, bool isLast, CString& fault) {
   // The range is one millisecond wide, so only the rows at exactly that moment are read.
   CRowReader reader(logs, {.range = {moment, moment + 1}});
   CHistoryRow row;
   CJson time;
   while ((isLast || time.is_null()) && reader.Next(row)) time = ToJson(row.time);
-  return time;
+  const std::vector<CHistoryFault>& faults = reader.Faults();
+  if (faults.empty()) return time;
+  if (fault.IsEmpty()) fault = faults.front().fault;
+  // Rows can be missing after the one that was read last, so it need not be that of the last sample.
+  // The first row is the right one, whatever follows it.
+  return isLast ? CJson() : time;
+}
+
+// Reads the times of both ends of log, which has no fault from the catalogue.
+CLogEnds ReadEnds(const CHistoryLog& log) {
+  CLogEnds ends;
+  // Without samples, first and last mean nothing, and there is nothing to read.
+  if (!log.samples) return ends;
+  // CRowReader takes a vector of logs, so the one log is copied into a list of one.
+  const std::vector<CHistoryLog> logs = {log};
+  ends.first = TimeJson(logs, log.first, false, ends.fault);
+  ends.last = TimeJson(logs, log.last, true, ends.fault);
+  return ends;
 }
 
 }  // namespace
@@ -51,13 +75,17 @@
     return json;
   }
   // The key "size" is set only for logs without a fault, after the same keys as the file objects
-  // of inspect.
+  // of inspect. Such a log gets "error" as well, after "size", if the reader reports a fault when the
+  // times are read back.
   json["names"] = CJson::array();
   for (const CString& name : *log.names) json["names"].push_back(ToJson(name));
   json["samples"] = log.samples;
-  json["first"] = log.samples ? TimeJson(log, log.first, false) : CJson();
-  json["last"] = log.samples ? TimeJson(log, log.last, true) : CJson();
+  const CLogEnds ends = ReadEnds(log);
+  json["first"] = ends.first;
+  json["last"] = ends.last;
   json["size"] = log.size;
+  // The names, the count and the size are those of the scan, also if the file has changed since.
+  if (!ends.fault.IsEmpty()) json["error"] = ToJson(ends.fault);
   return json;
 }
 
